Adding an export or import table to a section that states its own sizes gives an inconsistent image. The table is appended to the section's data, but a nonzero `virtual_size` or `size_of_raw_data` keeps its old value, so the directory can lie outside the section that should hold it. A test then exercises a broken image instead of the one it describes. After a table is added, the stated sizes should take in the section's data. Sizes left at 0 or already large enough must stay as they are, and so must the raw size of a section with `place_raw` false.

`add_exports` and `add_imports` both append to `s.data` and then record the directory's RVA in the layout. Neither touches the section's size fields after appending. That is harmless when the fields are 0, because the header defines 0 in `virtual_size` as the size of the data, and 0 in `size_of_raw_data`, with `place_raw`, as that size rounded to FileAlignment. A nonzero value is a statement by the test, and it was probably right for the data that existed before the table was added. Once the data grows past it, the layout contradicts itself.

A small case shows the virtual side. Take a section at RVA 0x1000 with 32 bytes of data and `virtual_size` 32, and append a 44-byte export directory. The data is now 76 bytes long and `export_directory_rva` is 0x1020, but `virtual_size` is still 32. The section therefore ends at 0x1020, exactly where the directory starts, so a reader that maps RVAs through sections finds no section for it. With the change, `virtual_size` becomes 76 and the whole directory lies inside.

The raw side fails in the same way. If `size_of_raw_data` is 0x200 and the imports bring the data to 0x230 bytes, the last 0x30 bytes are outside the raw size that the section claims. Those bytes include the DLL name, because it goes in at the end. The new value is the data size rounded up with `align_up`, which is 0x400 under the default `file_alignment` of 0x200. Rounding matches what the header promises for a raw size of 0, so a raised size looks like one that the builder works out itself. If the alignment is 0, `align_up` returns the value unchanged and the raw size becomes the exact data size.

I want the correction at the point where the data grows, not when the image is written. A test may deliberately state a size smaller than its data in order to build a malformed image, and raising every short size during writing would destroy such cases. Calling `add_exports` or `add_imports` is different: the caller asks for a directory that belongs to that section, so the section has to cover it. Resetting the fields to 0 would also be simple, but it would discard a deliberately large value such as a `virtual_size` of 0x1000 on a section with little data. I therefore only ever raise a size.

The flag `place_raw` needs care. When it is false, the header promises that the two raw fields are written exactly as given, so I leave `size_of_raw_data` alone in that case, even if it is now too small. `virtual_size` is not one of those two fields, so it is raised whatever the flag says. A raw size that already covers the data also stays as it is: 0x300 for 0x230 bytes of data is not rounded to 0x400.

Both functions need the same rule, so one helper next to `align_up` serves them. It has to run after the last byte is appended. In `add_exports` that is right after `dir` is inserted, and in `add_imports` it is once the DLL name is in and the descriptor fields are filled. The RVAs are computed from offsets and the section's address, so the import slots that callers compare against keep their values. What a caller can notice is that the size fields in its own layout may be larger afterwards.

There is a useful consequence for sections added later. Code that places a new section looks at the sizes at that moment, so a raised `virtual_size` is taken into account when a later section gets its address. The opposite order keeps its known limit: growing an earlier section after another one has been placed can still run into it. The comment at the top of the file already says so, and I extend that comment with the new rule about sizes.

Tests should pin down the 32-byte case for exports and the 0x230 case for imports, checking both the layout fields and that the directory falls within the section. They should also check that sizes of 0 stay 0, that generous sizes are unchanged, and that a section with `place_raw` false keeps its raw size. Adding imports and then exports to the same section is worth a case too, because the second call has to raise sizes that the first may already have raised.

@@ -4,6 +4,10 @@
  * and record the matching data directory fields. build_pe then only reads the layout and emits
  * headers and raw data. Code that places a new section looks at the sections' sizes at that
  * moment, so data added to an earlier section afterwards can run into it.
+ *
+ * A section may state its virtual and raw sizes instead of leaving them at 0. Appending an export
+ * or import table raises a stated size that the data has outgrown, so that the table lies inside
+ * its section. The raw size of a section with place_raw false is kept exactly as given.
  */
 #include "pe_writer.h"
 
@@ -22,6 +26,24 @@
     // Rounds up by integer division: 0x201 with alignment 0x200 gives 0x400, and 0x200 stays
     // 0x200. An alignment of 0 returns the value unchanged, which avoids dividing by zero.
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// Raises the sizes a section states until they take in all of its data; to be called once a table
+// has been appended. A size of 0 is left alone, since it already means "worked out from the data",
+// and a size that is large enough keeps its value, so a section can still be given room to spare.
+void cover_appended_data(SectionLayout& s, std::uint32_t file_alignment) {
+    const auto data_size = static_cast<std::uint32_t>(s.data.size());
+    // With 32 bytes of data, a virtual size of 32 and a table of 44 bytes, the table would start
+    // exactly where the section ends. The size becomes 76.
+    if (s.virtual_size != 0 && s.virtual_size < data_size) {
+        s.virtual_size = data_size;
+    }
+    // Rounded like a raw size that is worked out: 0x230 bytes of data turn a stated 0x200 into
+    // 0x400 when the file alignment is 0x200. Without place_raw the raw fields belong to the
+    // caller, who may want them to be wrong.
+    if (s.place_raw && s.size_of_raw_data != 0 && s.size_of_raw_data < data_size) {
+        s.size_of_raw_data = align_up(data_size, file_alignment);
+    }
 }
 
 void grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -202,6 +224,9 @@
         }
     }
     s.data.insert(s.data.end(), dir.begin(), dir.end());
+    // The directory is the last thing in the section, so a stated size that was right before the
+    // call would leave it outside.
+    cover_appended_data(s, pe_layout.file_alignment);
     pe_layout.export_directory_rva = dir_rva;
     // The size spans the tables and texts too. A function RVA inside this range would be read as a
     // forwarder string, not as code.
@@ -254,6 +279,9 @@
     put_u32(s.data, at + 0, rva_of(lookup));
     put_u32(s.data, at + 12, dll_rva);
     put_u32(s.data, at + 16, rva_of(slots));
+    // Only now is the data complete: the texts and the DLL name follow the tables, and a stated
+    // size has to take them in as well.
+    cover_appended_data(s, pe_layout.file_alignment);
     pe_layout.import_directory_rva = rva_of(at);
     pe_layout.import_directory_size = 40;
     return rva_of(slots);
